Many symbols a toolbar needs are a plain icon with a small mark on it, such as a table with a plus sign for adding a row. A symbol line can name just one icon today, so such a symbol needs an SVG drawn by hand. Let a symbol line take a second icon as a third field, drawn small over a corner of the first, and optionally a corner as a fourth: topleft, topright, bottomleft or bottomright, the last being the default. The mark must stay readable in the one-colour styles. Existing two-field lines keep their meaning.

A list stores one icon name per symbol: the map's value type is std::vector<QString>, and the reading loop accepts a symbol line when f.size() == 2 and pushes f[1]. The drawing loop passes that name to FindIcon and gives the resulting path to DrawSymbol. There is no step at which a second icon could join the first, so a symbol that combines two theme icons can only come from an SVG that already combines them.

The line "addrow table list-add" shows this. It splits into three fields, fails the f.size() == 2 test, and ends at the message "cannot read line: addrow table list-add" with a failure counted. Nothing is stored for it either, so the symbols that follow it in the list take positions one lower than the author expects.

That same rejection makes extra fields the natural place for the new information. Three- and four-field symbol lines are errors today, so giving them a meaning cannot alter a line that is accepted now. The alternative is to join both names in the icon field with a separator, but a plus sign can be part of an icon file name, as in MIME type icons for C++ sources. Any separator would need such a check, whereas whitespace already separates the fields.

One kind of short line needs care. A strip line is recognised only with six or seven fields, so "strip tools.bmp mono", which lacks its list and range, has three fields and is reported today. If every three-field line counted as a symbol, this one would silently become a symbol called strip, with tools.bmp as its icon. I therefore refuse the longer form when the first field is strip. The two-field form stays as permissive as it is, because such a line is accepted today.

Two more inputs should be refused rather than guessed at. The icon name "-" means an empty place, so a badge on it has nothing to sit on, and ignoring the badge would hide a mistake. A fourth field that is not one of the four corner names is most likely a typing error, and falling back to the default corner would produce a wrong picture without a word. Both cases reach the existing "cannot read line" message, so no new error text is needed.

For storage I replace the bare string with a small struct, Symbol, that holds the icon name, the badge name and the corner as two booleans. Their defaults mean the lower right corner, and an empty badge name means that there is no badge. A separate function, ReadSymbol, decides whether the fields form a symbol, which keeps the reading loop as short as it is now.

The lookup order matters for the badge. FindIcon tries the 32-pixel action design first, then goes through the sizes from 22, because a symbol is normally 32 pixels wide. The badge is drawn at half the strip's size, which is 16 pixels by default. A 32-pixel design shrunk to that size loses the whole-pixel lines for which the comment in FindIcon prefers it. So a badge skips that first test and searches the sizes from 16 upwards. The main icon keeps its present order, so the design chosen for existing symbols does not change.

DrawSymbol currently does two jobs: it renders the SVG into a transparent image, and then it converts that image to the requested style. The badge has to go in between. The shadow of the classic styles is computed from the alpha of the rendered image, so if the badge is already in that image, it gets its shadow and its colouring with no further code. Styling the badge separately and pasting it on top would be worse, because the styled image is Format_RGB32 and has no alpha left with which to blend.

I therefore turn the first half into RenderIcon, and DrawSymbol takes the rendered image and the style. It reads the size from the image width, which equals the size passed to RenderIcon, so the conversion loop can stay as it is. A symbol without a badge passes through the same rendering and the same conversion as before.

Simply painting the badge over the icon would fail in the mono style, where every pixel becomes its alpha value as a grey level. A white plus over a white table edge would merge with it. The badge needs a gap, so AddBadge first draws it with CompositionMode_DestinationOut at small offsets in all directions, which erases the icon around the badge's shape, and then draws it normally. Clearing the whole corner square would be simpler, but it would remove a quarter of the icon even when the badge is a thin plus.

The width of the gap follows from the shadow. In the classicmono style, an opaque pixel casts a shadow of 255 * 45 / 100, which is 114, and at size 32 it falls one pixel to the right and one below. Suppose a solid badge edge starts at column 16 and the icon is opaque up to it. With a gap of one, only column 15 is cleared, and the shadow of column 14 fills it with 114. With a gap of two, columns 14 and 15 are cleared, column 14 receives the shadow, and column 15 stays black. So the gap is the shadow's offset plus one, and a shared ShadowShift function keeps the two values consistent.

With these rules, "addrow table list-add" in a 32-pixel strip is stored as one symbol. The table is rendered at 32 x 32, and the plus is rendered at 16 x 16 and placed at (16, 16) with a gap of two pixels. Adding topleft as a fourth field moves the plus to (0, 0). In a strip of SIZE 48 the badge is 24 pixels wide, the shadow offset is 2 and the gap is 3.

A missing badge icon should be treated like a missing main icon: report it with the existing "icon %s not found" message, count a failure and leave the place empty. Drawing the table without its plus would give a picture that looks finished but means something else. If both icons are missing, the main icon is the one reported, and the badge's name appears once the first is corrected.

A test should pin down that a list of two-field lines gives the same strip as before, including an empty place for "-". It should check each corner in a mono strip, where the badge's pixels must be separated from the icon by black. It should also check that a three-field line beginning with strip, a badge on "-" and an unknown corner name are each reported, and that a symbol with an unknown badge leaves its place empty.

@@ -2,7 +2,7 @@
 //
 //   symbolstrip LIST THEME_DIR OUT_DIR
 //
-// LIST names the symbols in lists ("[name]", then one "symbol icon" per line)
+// LIST names the symbols in lists ("[name]", then one "symbol icon [BADGE [CORNER]]" per line)
 // and the strips to write ("strip FILE STYLE LIST FIRST COUNT [SIZE]"). Each
 // symbol is drawn 32 x 32 (or SIZE x SIZE) from the theme's 32-pixel action design, else from its
 // 22-pixel design (other sizes when a name has neither). Styles: "colour" keeps the icon's colours over the transparent
@@ -10,6 +10,10 @@
 // classic set: "classic" draws the symbol in a blue from light to dark with a
 // soft shadow below right over the transparent colour, "classicmono" the
 // symbol with its shadow white on black. An icon named "-" leaves its place empty.
+//
+// BADGE is a second icon, drawn at half the size over one corner of the first with
+// a gap around it. CORNER is topleft, topright, bottomleft or bottomright (the
+// default). A badge comes from its 16-pixel design where the theme has one.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,15 +31,47 @@
 
 constexpr int kSize = 32;
 
-QString FindIcon(const QString& theme, const QString& name)
+// One line of a list: an icon and perhaps a badge over one of its corners.
+struct Symbol {
+    QString icon;
+    QString badge;       // empty: no badge
+    bool top = false;    // the badge's corner, the lower right one by default
+    bool left = false;
+};
+
+// Reads "symbol icon [BADGE [CORNER]]"; false if the fields are nothing of the kind.
+bool ReadSymbol(const QStringList& f, Symbol& symbol)
+{
+    if (f.size() < 2 || f.size() > 4)
+        return false;
+    symbol.icon = f[1];
+    if (f.size() == 2)
+        return true;
+    // A strip line that lacks fields is no symbol, and an empty place takes no badge.
+    if (f[0] == "strip" || f[1] == "-")
+        return false;
+    symbol.badge = f[2];
+    if (f.size() == 3)
+        return true;
+    const QString& corner = f[3];
+    if (corner != "topleft" && corner != "topright" && corner != "bottomleft" && corner != "bottomright")
+        return false;
+    symbol.top = corner.startsWith("top");
+    symbol.left = corner.endsWith("left");
+    return true;
+}
+
+QString FindIcon(const QString& theme, const QString& name, bool badge)
 {
     // The 32-pixel action designs first: their lines fall on whole pixels.
-    if (const QString crisp = QString("%1/actions/32/%2.svg").arg(theme, name); QFile::exists(crisp))
+    // Not so for a badge, which is drawn at half the size.
+    if (const QString crisp = QString("%1/actions/32/%2.svg").arg(theme, name); !badge && QFile::exists(crisp))
         return crisp;
     static const char* kinds[] = {"actions", "places", "status", "devices", "mimetypes", "apps",
                                   "emblems", "applets", "emotes", "categories", "preferences"};
     static const char* sizes[] = {"22", "16", "32", "48", "64"};
-    for (const char* size : sizes)
+    static const char* badgeSizes[] = {"16", "22", "32", "48", "64"};
+    for (const char* size : badge ? badgeSizes : sizes)
         for (const char* kind : kinds) {
             const QString path = QString("%1/%2/%3/%4.svg").arg(theme, kind, size, name);
             if (QFile::exists(path))
@@ -44,7 +80,14 @@
     return {};
 }
 
-QImage DrawSymbol(const QString& path, const QString& style, int size)
+// How far the classic styles' shadow falls to the right and below.
+int ShadowShift(int size)
+{
+    return std::max(1, size / 24);
+}
+
+// The icon in its own colours over a transparent ground.
+QImage RenderIcon(const QString& path, int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -53,8 +96,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p, QRectF(0, 0, size, size));
     p.end();
+    return icon;
+}
+
+// Draws the badge over the symbol's corner of the icon. The icon is cut away
+// around the badge's shape, or the two would run together in one colour.
+void AddBadge(QImage& icon, const QImage& badge, const Symbol& symbol)
+{
+    const int x = symbol.left ? 0 : icon.width() - badge.width();
+    const int y = symbol.top ? 0 : icon.height() - badge.height();
+    // One pixel more than the icon's shadow, which falls into the gap.
+    const int gap = ShadowShift(icon.width()) + 1;
+    QPainter p(&icon);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dy = -gap; dy <= gap; ++dy)
+        for (int dx = -gap; dx <= gap; ++dx)
+            p.drawImage(x + dx, y + dy, badge);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(x, y, badge);
+}
+
+// The rendered icon in the strip's style.
+QImage DrawSymbol(const QImage& icon, const QString& style)
+{
+    const int size = icon.width();
     QImage out(size, size, QImage::Format_RGB32);
-    const int shift = std::max(1, size / 24);
+    const int shift = ShadowShift(size);
     auto alphaAt = [&icon, size](int x, int y) { return x < 0 || y < 0 || x >= size || y >= size ? 0 : qAlpha(icon.pixel(x, y)); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -113,7 +180,7 @@
     }
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
-    std::map<QString, std::vector<QString>> lists;   // list name -> icon names
+    std::map<QString, std::vector<Symbol>> lists;   // list name -> symbols
     QString current;
     int failures = 0;
     QTextStream in(&list);
@@ -128,11 +195,11 @@
         }
         if (f[0] == "strip" && (f.size() == 6 || f.size() == 7)) {
             const int size = f.size() == 7 ? f[6].toInt() : kSize;
-            const std::vector<QString>& icons = lists[f[3]];
+            const std::vector<Symbol>& symbols = lists[f[3]];
             const int first = f[4].toInt(), count = f[5].toInt();
-            if (first < 0 || first + count > int(icons.size())) {
+            if (first < 0 || first + count > int(symbols.size())) {
                 std::fprintf(stderr, "%s: list %s has %d symbols\n", qPrintable(f[1]), qPrintable(f[3]),
-                             int(icons.size()));
+                             int(symbols.size()));
                 ++failures;
                 continue;
             }
@@ -141,23 +208,33 @@
             strip.fill(f[2].endsWith("mono") ? QColor(0, 0, 0) : QColor(128, 0, 128));
             QPainter p(&strip);
             for (int i = 0; i < count; ++i) {
-                if (icons[size_t(first + i)] == "-")
+                const Symbol& symbol = symbols[size_t(first + i)];
+                if (symbol.icon == "-")
                     continue;
-                const QString path = FindIcon(theme, icons[size_t(first + i)]);
-                if (path.isEmpty()) {
-                    std::fprintf(stderr, "icon %s not found\n", qPrintable(icons[size_t(first + i)]));
+                const QString path = FindIcon(theme, symbol.icon, false);
+                QString badgePath;
+                if (!symbol.badge.isEmpty())
+                    badgePath = FindIcon(theme, symbol.badge, true);
+                // Without its badge the symbol would mean something else: leave it out.
+                if (path.isEmpty() || (!symbol.badge.isEmpty() && badgePath.isEmpty())) {
+                    std::fprintf(stderr, "icon %s not found\n",
+                                 qPrintable(path.isEmpty() ? symbol.icon : symbol.badge));
                     ++failures;
                     continue;
                 }
-                p.drawImage(i * size, 0, DrawSymbol(path, f[2], size));
+                QImage icon = RenderIcon(path, size);
+                if (!badgePath.isEmpty())
+                    AddBadge(icon, RenderIcon(badgePath, size / 2), symbol);
+                p.drawImage(i * size, 0, DrawSymbol(icon, f[2]));
             }
             p.end();
             if (!strip.save(outDir + "/" + f[1]))
                 ++failures;
             continue;
         }
-        if (f.size() == 2 && !current.isEmpty()) {
-            lists[current].push_back(f[1]);
+        Symbol symbol;
+        if (!current.isEmpty() && ReadSymbol(f, symbol)) {
+            lists[current].push_back(symbol);
             continue;
         }
         std::fprintf(stderr, "cannot read line: %s\n", qPrintable(line));
